ParseOrdered gets slow on large objects. Every key it reads is looked up among the keys already stored in the same object, so an object with many keys costs time that grows with the square of their number. Its containers also grow step by step, while Parse collects their items and allocates each container at its final size. We want ParseOrdered to read large flat objects in reasonable time, with its results unchanged: keys in the order read, and a repeated key in its first place with its last value. Parse and ParseUniqueKeys must behave as before.

The reader is one class template, Parser, with two ways of building containers, selected by kCollect. That constant is true when the object type has a FromSorted function, which SortedMap has, so Json takes the collecting path. OrderedJson is nlohmann's ordered_json, whose object type has no such function, so it takes the other path and writes directly into the container that is still open.

The cost sits in the second branch of member(). For each key it calls obj.emplace on the object, and nlohmann's ordered_map is a vector of pairs with no index. To learn whether the key is new, emplace compares it with the members stored so far. An object of n distinct keys therefore needs n(n-1)/2 key comparisons, which is 49,995,000 for 10,000 keys.

Growth adds a smaller cost. The members of ordered_map are pairs with a const key, so when the vector reallocates, each key is copied rather than moved. Arrays have the same stepwise growth through arr.emplace_back() in element(), although their elements can be moved. The collecting path avoids this, because it gathers items in per-depth buffers and builds each container once, when its closing bracket is read.

The natural step is to let OrderedJson collect as well. Then value(), member() and element() need only one path, and the difference between the two types shrinks to what happens when an object closes. The constant should say exactly that, so I rename it kSorted: it tells whether the object keeps its members by key or as they were read. The resize of the buffers and the call to close() no longer depend on it.

The buffer's element type has to change for this to work. Today members_ holds J::object_t::value_type, which for ordered_map is a pair with a const key. Such a pair cannot be assigned, so the buffer could not be compacted, and its keys would be copied whenever it grew. I use a Member alias for std::pair<std::string, J>. For Json this is the same type as SortedMap's value_type, so the existing path still passes FromSorted what it passes today.

For repeated keys in the ordered case I consider a hash set of the keys seen so far. It would have to be maintained for each open object and fed on every key, even in objects that never repeat one. The present code already suggests something cheaper: Open::in_order records whether every key came strictly after the one before it. If that still holds when the object closes, no key can be repeated, and the members can be moved over without further checks.

If it does not hold, I sort positions rather than members, because the members must stay in the order read. The comparison uses the key first and the position second, so equal keys end up next to each other with the earliest position in front. One pass over the sorted positions then moves each later value into the first member of its group and marks the later member as dropped. A second pass closes the gaps in reading order. The number of key comparisons becomes n log n instead of quadratic, and the two scratch vectors are kept in the parser for reuse.

The sorted case keeps its algorithm. Its stable_sort and its compaction loop move unchanged into a helper of their own, sortMembers, next to the new mergeRepeated, so that close() reads as a choice between the two. Both helpers run only when in_order is false. Both set repeated_key_ when they find a repeat, so repeated_key() keeps its meaning, and ParseUniqueKeys depends on that answer.

Filling the ordered object needs some care. Going through emplace again would bring the linear search back, so after reserve I append with emplace_back, which ordered_map inherits from std::vector. That is safe because the keys are distinct by then. Each key is moved out of its Member into the const key of the new pair, so its text is not copied on the way, and with the capacity reserved nothing is reallocated.

Take {"z":1,"a":{"y":2.0,"b":[3]},"m":"s","z":4}. Today the outer object receives z, a and m. The second z is not inserted, so the slot of the first is reset to null and then takes 4. The result is z with 4, then a, then m.

Under the new code the outer buffer holds four members, z, a, m and z, and in_order turns false at a. The sorted positions are 1, 2, 0, 3. Positions 0 and 3 carry the same key, so the member at position 0 takes the value 4 and position 3 is dropped. What remains is z with 4, a and m, as before. The inner object has y before b, so it is also checked, finds no repeat and returns before the compaction.

A key given three times works the same way. For {"b":1,"a":2,"b":3,"b":4} the sorted positions are 1, 0, 2, 3. The member at position 0 first takes 3 and then 4, because the positions within a group ascend, and the object ends as b with 4 followed by a with 2. The object {"a":1,"a":2} does not slip past the shortcut either, since an equal key is not less than itself and in_order becomes false.

Pointer stability matters because open_ holds a node pointer for each open container, and those pointers now lead into the buffers for OrderedJson too. A buffer at one depth gains an item only after the container inside its last item has closed, so no open node moves. Resizing members_ or elements_ moves the inner vectors, but their heap storage stays where it is. The cost is some transient memory, because the items of an open container sit in a buffer before they move to their final place.

Callers should notice only the time taken and the tighter allocation. The SOPS JSON store reads its documents through ParseOrdered and probably depends on the key order, so that is what tests should pin down: a key repeated twice and three times, repeats that are adjacent and repeats that are far apart, and unsorted keys without any repeat. A nested object under a repeated key is worth a case as well. I would add an object with many thousands of keys in descending order and check its size and its first and last key, without asserting a duration.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -38,7 +40,10 @@
   // Items of the open containers are collected per depth and moved into
   // their container when it closes, so each container is allocated once
   // and exactly; the buffers are reused for the next container.
-  static constexpr bool kCollect = requires(std::vector<typename J::object_t::value_type> & v) {
+  using Member = std::pair<std::string, J>;
+  // Whether objects keep their members sorted by key (Json) or in the order
+  // they were read (OrderedJson).
+  static constexpr bool kSorted = requires(std::vector<Member> & v) {
     J::object_t::FromSorted(v);
   };
   struct Open {
@@ -47,8 +52,11 @@
     bool in_order;  // every key so far came after the one before
   };
   std::vector<Open> open_;
-  std::vector<std::vector<typename J::object_t::value_type>> members_;
+  std::vector<std::vector<Member>> members_;
   std::vector<std::vector<J>> elements_;
+  // Scratch space of mergeRepeated, kept for reuse.
+  std::vector<size_t> by_key_;
+  std::vector<bool> dropped_;
   bool repeated_key_ = false;
 
   // Reads one value into `out`. Containers are kept on an explicit stack,
@@ -70,11 +78,9 @@
           ++p_;
         } else {
           open_.push_back({slot, is_object, true});
-          if constexpr (kCollect) {
-            if (members_.size() < open_.size()) {
-              members_.resize(open_.size());
-              elements_.resize(open_.size());
-            }
+          if (members_.size() < open_.size()) {
+            members_.resize(open_.size());
+            elements_.resize(open_.size());
           }
           slot = is_object ? member() : element();
           if (slot == nullptr) return false;
@@ -98,7 +104,7 @@
         }
         if (*p_ == (top.is_object ? '}' : ']')) {
           ++p_;
-          if constexpr (kCollect) close(top);
+          close(top);
           open_.pop_back();
           continue;
         }
@@ -108,9 +114,60 @@
     }
   }
 
+  // Sorts members by key; a repeated key keeps its last value.
+  void sortMembers(std::vector<Member>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (kept > 0 && items[kept - 1].first == items[i].first) {
+        repeated_key_ = true;
+        items[kept - 1].second = std::move(items[i].second);
+      } else {
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+      }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  }
+
+  // Leaves members in the order they were read; a repeated key keeps its
+  // first place and its last value. Repeats are found by sorting positions,
+  // as a search per key would take quadratic time on large objects.
+  void mergeRepeated(std::vector<Member>& items) {
+    by_key_.resize(items.size());
+    std::iota(by_key_.begin(), by_key_.end(), size_t{0});
+    std::sort(by_key_.begin(), by_key_.end(), [&items](size_t x, size_t y) {
+      int c = items[x].first.compare(items[y].first);
+      return c != 0 ? c < 0 : x < y;
+    });
+    dropped_.assign(items.size(), false);
+    bool found = false;
+    size_t first = by_key_.front();  // where the current key was first read
+    for (size_t i = 1; i < by_key_.size(); ++i) {
+      size_t at = by_key_[i];
+      if (items[at].first != items[first].first) {
+        first = at;
+        continue;
+      }
+      items[first].second = std::move(items[at].second);
+      dropped_[at] = true;
+      found = true;
+    }
+    if (!found) return;
+    repeated_key_ = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (dropped_[i]) continue;
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  }
+
   // Moves the collected items of the innermost container into it, sized
-  // exactly; members out of key order are sorted and a repeated key keeps
-  // its last value.
+  // exactly. Keys that each came after the one before need no further work:
+  // they are sorted and none is repeated.
   void close(const Open& top) {
     size_t depth = open_.size() - 1;
     if (!top.is_object) {
@@ -121,22 +178,16 @@
       return;
     }
     auto& items = members_[depth];
-    if (!top.in_order) {
-      std::stable_sort(items.begin(), items.end(),
-                       [](const auto& x, const auto& y) { return x.first < y.first; });
-      size_t kept = 0;
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (kept > 0 && items[kept - 1].first == items[i].first) {
-          repeated_key_ = true;
-          items[kept - 1].second = std::move(items[i].second);
-        } else {
-          if (kept != i) items[kept] = std::move(items[i]);
-          ++kept;
-        }
-      }
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-    }
-    top.node->template get_ref<typename J::object_t&>() = J::object_t::FromSorted(items);
+    auto& obj = top.node->template get_ref<typename J::object_t&>();
+    if constexpr (kSorted) {
+      if (!top.in_order) sortMembers(items);
+      obj = J::object_t::FromSorted(items);
+    } else {
+      if (!top.in_order) mergeRepeated(items);
+      // The keys are distinct by now, so append without emplace's search.
+      obj.reserve(items.size());
+      for (Member& m : items) obj.emplace_back(std::move(m.first), std::move(m.second));
+    }
     items.clear();
   }
 
@@ -186,32 +237,16 @@
     ++p_;
     skipSpace();
     Open& top = open_.back();
-    if constexpr (kCollect) {
-      auto& items = members_[open_.size() - 1];
-      if (!items.empty() && !(items.back().first < key)) top.in_order = false;
-      items.emplace_back(std::move(key), J());
-      return &items.back().second;
-    } else {
-      auto& obj = top.node->template get_ref<typename J::object_t&>();
-      auto [it, inserted] = obj.emplace(std::move(key), J());
-      if (!inserted) {
-        repeated_key_ = true;
-        it->second = J();
-      }
-      return &it->second;
-    }
+    auto& items = members_[open_.size() - 1];
+    if (!items.empty() && !(items.back().first < key)) top.in_order = false;
+    items.emplace_back(std::move(key), J());
+    return &items.back().second;
   }
 
   J* element() {
-    if constexpr (kCollect) {
-      auto& items = elements_[open_.size() - 1];
-      items.emplace_back();
-      return &items.back();
-    } else {
-      auto& arr = open_.back().node->template get_ref<typename J::array_t&>();
-      arr.emplace_back();
-      return &arr.back();
-    }
+    auto& items = elements_[open_.size() - 1];
+    items.emplace_back();
+    return &items.back();
   }
 
   bool number(J& out) {
